When a folder job goes wrong, its stderr messages are hard to use. A job with many failures prints one line per failure and then only a total, so the reader must scan the whole list to learn whether one cause or several are behind it. A stopped folder job says how many containers were written, but not how many files failed or were left to do. We want failures totalled by reason whenever a reason repeats, and a stopped folder job to account for its remaining files. Existing messages, single-file jobs and exit codes stay as they are.

After the job returns, the command prints one `complain` line per entry in `outcome.failures`, made of the source path and `result.describe()`. A folder job that ran to its end then prints the container count on stdout and a summary on stderr, which separates failed files from unreadable folders. That summary gives only numbers. With several hundred failures, the reasons are spread over several hundred lines, each of which names a different path.

The stopped case is thinner still. When `outcome.cancelled` is set, the code prints "stopped; " with the count line and ends the process by the signal, so it never gets to the summary further down. The failures have been listed, but nobody has counted them, and nothing says how many files the job did not get to. Someone who presses Ctrl-C has to work that out to decide whether to run the job again. `EncryptOutcome` already carries what is needed: `filesFound`, `containersWritten` and `failures`.

Take a folder of 10 files where 4 fail: three with "cannot read the source: Permission denied" and one for another reason. Today stderr gets four failure lines and then "4 of 10 files failed". With the change, the same four lines come first, then "3 files: cannot read the source: Permission denied" and "1 file: " with the other reason, and finally the same "4 of 10 files failed". The totals follow the list directly, and the last line of a finished job is still the one it prints now.

For the stopped case, take 10 files found, 3 containers written and 1 failure when the signal arrives. Today the last message is "stopped; 3 containers written to " followed by the destination. I keep that line word for word and print "1 of 10 files failed; 6 of 10 files left to do" after it. The 6 is 10 minus the 3 written and the 1 failed. It includes the file whose container was abandoned, which is right, because that file still has no new container.

I group on the text from `describe()` rather than on `WriteError` alone. One error kind can have different system errors behind it, and a full disk and a file-size limit call for different remedies although both are `WriteFailed`. The text is also what the list shows, so a total can be matched to its lines by eye. The group also records whether the failure is a folder, so that the noun is right and folders never mix with files. A linear search over the groups is enough, since there are probably only a handful of distinct reasons in any job.

The totals are worth printing only if they condense something. If each failure has its own reason, there are as many groups as failures, and the totals would repeat the list without the paths. So they are skipped when the two sizes are equal. That rule also covers a job with a single failure, and a job with none, without a separate condition. The largest group comes first, and a stable sort keeps groups of equal size in the order in which their reasons first appeared.

The finished and the stopped job now need the same sentence, so I move its construction out of the tail of `runEncryptJobCommand` into a function that both paths call. Copying it into the cancelled branch would leave two wordings to keep in step. The files part and the folders part keep their text and order, and the new middle part appears only when `outcome.cancelled` is set. A finished job therefore gets exactly the summary it gets now.

The singular and plural choice is written out twice today, once for containers and once for folders, and the totals would need it a third time. A small helper that takes a count and a noun replaces those. It gives "0 containers", "1 container" and "3 containers", just as the present expression in `countLine` does, so that line does not change either.

A stopped single-file job should keep its one message. Its source is `SourceKind::File`, and "1 of 1 files left to do" would add nothing to "stopped; 0 containers written to". I therefore print the extra line only for `SourceKind::Folder`. It must also come before `stop.endByTheSignal()`, since that call does not return.

Two details of the counting need care. `filesFound` and `containersWritten` are `int` while the failure count is a `std::size_t`, so I convert them and subtract only when the found count is larger; otherwise an unexpected outcome would wrap round to an enormous number. If a job is stopped with no file left, no failure and no unreadable folder, the sentence is empty, and I must not pass an empty string to `complain`. The finished path reaches the summary only with at least one failure, so it cannot be empty there.

One assumption still has to be checked in the job itself: that the file abandoned by the stop is not also entered in `failures` with `WriteError::Cancelled`. It probably is not, because the existing loop would print it as a failure, and the comment in `printFileLine` says that the stop is reported once, after the job. If it were entered, it would be counted as failed instead of left to do. The quiet option plays no part here, since failures go to stderr regardless of it today, and the totals follow the same rule.

A test should pin down four things: a repeated reason yields totals with the largest first; failures with distinct reasons yield no totals; a finished folder job with both failed files and an unreadable folder keeps its present summary text; and a stopped folder job prints the unchanged "stopped; " line followed by the remaining count. The exit code needs no new handling: the encrypt command returns what this function returns, and that is still 1 for a job with failures and 0 for one without.

@@ -2,9 +2,10 @@
  * Runs one encryption job for the command line and turns its outcome into messages and an exit
  * code. It first picks how progress is shown: a ProgressBar on a terminal, one line per finished
  * file for a folder off a terminal, or nothing when quiet. It then installs the StopSignal
- * handlers and runs runEncryptJob over a FileTreeSearch. Each failure is reported on stderr. A
- * cancelled job reports how many containers were written and then ends the process by the signal
- * that stopped it.
+ * handlers and runs runEncryptJob over a FileTreeSearch. Each failure is reported on stderr,
+ * followed by totals per reason when a reason repeats. A cancelled job reports how many containers
+ * were written and, for a folder, how many files failed or are left to do. It then ends the process
+ * by the signal that stopped it.
  */
 #include "JobCommand.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ProgressBar.h"
@@ -24,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// For example, 1 and "file" give "1 file", and 3 and "file" give "3 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // For example, 1 gives "1 container written to DEST" and 3 gives "3 containers written to DEST".
 std::string countLine(const EncryptOutcome& outcome) {
-    const int count = outcome.containersWritten;
-    return std::to_string(count) + (count == 1 ? " container" : " containers") + " written to " +
+    return counted(std::size_t(outcome.containersWritten), "container") + " written to " +
            outcome.destinationRoot.string();
 }
 
@@ -40,6 +47,66 @@
     } else {
         std::cout << file.source.string() << ": failed: " << file.result.describe() << std::endl;
     }
+}
+
+bool isFolderFailure(const FileFailure& failure) {
+    return failure.result.error == WriteError::FolderUnreadable;
+}
+
+// The failures that share one reason.
+struct FailureGroup {
+    bool folder = false;
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// The largest group first; groups of equal size stay in the order their reasons first appeared.
+std::vector<FailureGroup> groupByReason(const std::vector<FileFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const FileFailure& failure : failures) {
+        const bool folder = isFolderFailure(failure);
+        const std::string reason = failure.result.describe();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.folder == folder && known.reason == reason;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{folder, reason, 0});
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// One line per failure, then one per reason, for example "3 files: REASON".
+void reportFailures(const std::vector<FileFailure>& failures) {
+    for (const FileFailure& failure : failures) {
+        complain(failure.source.string() + ": " + failure.result.describe());
+    }
+    const std::vector<FailureGroup> groups = groupByReason(failures);
+    // When no reason repeats, the totals would only say the list again.
+    if (groups.size() == failures.size()) return;
+    for (const FailureGroup& group : groups) {
+        complain(counted(group.count, group.folder ? "folder" : "file") + ": " + group.reason);
+    }
+}
+
+// What a folder job did not achieve; empty when there is nothing to say. Failures of kind
+// FolderUnreadable count as folders and the rest as files. For example, 3 failures, 1 of them a
+// folder, out of 10 files found gives "2 of 10 files failed; 1 folder could not be read". A cancelled
+// job also tells how many files have neither a container nor a failure.
+std::string shortfallLine(const EncryptOutcome& outcome) {
+    const std::size_t folders =
+        std::size_t(std::count_if(outcome.failures.begin(), outcome.failures.end(), isFolderFailure));
+    const std::size_t files = outcome.failures.size() - folders;
+    const std::size_t found = std::size_t(outcome.filesFound);
+    const std::size_t dealtWith = std::size_t(outcome.containersWritten) + files;
+    const std::string ofFound = " of " + std::to_string(found) + " files ";
+    std::string line;
+    const auto add = [&line](const std::string& part) { line += (line.empty() ? "" : "; ") + part; };
+    if (files > 0) add(std::to_string(files) + ofFound + "failed");
+    if (outcome.cancelled && found > dealtWith) add(std::to_string(found - dealtWith) + ofFound + "left to do");
+    if (folders > 0) add(counted(folders, "folder") + " could not be read");
+    return line;
 }
 
 }  // namespace
@@ -86,11 +153,14 @@
         complain("cannot search " + request.source.string() + ": out of memory");
         return 1;
     }
-    for (const FileFailure& failure : outcome.failures) {
-        complain(failure.source.string() + ": " + failure.result.describe());
-    }
+    reportFailures(outcome.failures);
     if (outcome.cancelled) {
         complain("stopped; " + countLine(outcome));
+        // For a single file the line above says it all.
+        if (outcome.source == SourceKind::Folder) {
+            const std::string shortfall = shortfallLine(outcome);
+            if (!shortfall.empty()) complain(shortfall);
+        }
         stop.endByTheSignal();
     }
     if (outcome.source == SourceKind::File) {
@@ -103,20 +173,7 @@
     }
     std::cout << countLine(outcome) << "\n";
     if (outcome.failures.empty()) return 0;
-    // Failures of kind FolderUnreadable count as folders and the rest as files. For example, 3
-    // failures, 1 of them a folder, out of 10 files found gives "2 of 10 files failed; 1 folder
-    // could not be read".
-    const auto folders = std::count_if(outcome.failures.begin(), outcome.failures.end(), [](const FileFailure& failure) {
-        return failure.result.error == WriteError::FolderUnreadable;
-    });
-    const std::size_t files = outcome.failures.size() - std::size_t(folders);
-    std::string summary;
-    if (files > 0) summary = std::to_string(files) + " of " + std::to_string(outcome.filesFound) + " files failed";
-    if (folders > 0) {
-        summary += (summary.empty() ? "" : "; ") + std::to_string(folders) +
-                   (folders == 1 ? " folder" : " folders") + " could not be read";
-    }
-    complain(summary);
+    complain(shortfallLine(outcome));
     return 1;
 }
 
